A choice sheet with a long list, such as the country codes, opens at its first row even when the current value is far below. It also has no keyboard way to jump to a row. When the list scrolls, it should open with its first selected row in view. Up, Down, Home, End and the page keys should move the focus between rows. Typing should go to a row whose title, or a later word in it such as a dial code, starts with the typed text. The sheet takes the keyboard focus when it opens, and the scroll area stops being a focus stop of its own.

The `DriverChoiceSheet` constructor puts one `QuillonTap` per option into a column and, when `sheetHeight` or `listMaxHeight` is set, wraps that column in a `QScrollArea`. After that it only adds the Cancel button. Nothing in these lines moves the scroll position, so the list always starts at the top, whatever `selected` says.

The sizes show how much this matters. A row is 48 high and the gap is 6, so row `i` starts at `i * 54`. With a `listMaxHeight` of 300 the first view covers rows 0 to 4 and part of row 5. If the selected row is row 15, it starts at 810, far below the visible part. The user sees no mark at all and cannot tell which value is set without scrolling.

The keyboard has a similar gap. The constructor gives the rows a tap handler, an object name and a cursor, and no code here reacts to arrows or letters. A `QScrollArea` accepts the focus by default and uses the arrow keys to scroll itself, so Down probably moves the picture while the focus stays where it was. Going row by row with Tab is hopeless in a list of countries.

The sheet has no `keyPressEvent` or `eventFilter` of its own to extend, and declaring one would change the class that other files include. I therefore use a small `QObject` in the unnamed namespace, `ChoiceListKeys`, as an event filter. Besides the list's scroll area, which the constructor hands it, it needs only what the sheet already offers publicly: `rowCount`, `row`, `rowText` and `selectedRows`. It is a child of the sheet, so it goes away with it.

I considered a search field above the list instead. It would answer the same need for long lists, but it would change how every choice sheet looks, including those with three rows. It would also need a translated hint text. It would not help someone who only wants to see the current value either. Typing ahead costs no space and is what people expect from a list.

The filter has to sit on the rows as well as on the sheet. Key events that a row ignores travel up through the scroll area, which would take the arrows before the sheet sees them. The filter on the sheet covers the case where the focus is on Cancel or on the sheet itself. I also set the scroll area to `Qt::NoFocus`, because with the focus on it the arrows would go back to plain scrolling.

On the first `Show` of the sheet I wait one event-loop step through `QTimer::singleShot`, so that the layout has its sizes, and then scroll. `ensureWidgetVisible` returns without moving when the row is already in view. Otherwise a vertical margin of half the viewport makes the wanted rectangle taller than the view, and Qt then centres it. For row 15 in the 300 high list the scroll position becomes about 684 instead of 0, so the row stands in the middle. A flag keeps this to the first show, so a sheet that is hidden and shown again keeps the place where the user left it.

In the same step the sheet takes the focus, unless the focus is already inside it. I give it to the sheet and not to a row on purpose. If a row had it, an Enter key still held down from opening the sheet could choose that row at once. With the focus on the sheet, the first Up or Down lands on the first selected row, or on the first or last row when none is selected. Escape is not touched by the filter and still travels up from the sheet to its frame.

Once a row has the focus, Up and Down move by one and stop at the ends. Home and End go to the first and last row. The page keys move by the number of whole rows that fit the viewport, which is 300 / 54, so 5 in the example, and never less than 1. A list without its own scroll area goes straight to its end. Each move also calls `ensureWidgetVisible` on every scroll area around the row, since a sheet without its own one may still be scrolled by its frame.

For typing, I fold both the titles and the input: decompose, drop the marks and case-fold. An "o" therefore finds "Österreich". Title starts are tried first over the whole list, and only then the starts of later words. With the title "Germany (+49)", the folded text is "germany (+49)". Typing "ger" matches its start, while "49" matches at index 10, because the character before it is a plus sign and not a letter or digit. Today neither input has any effect in these lines.

Letters typed within a second of each other build one text, and a longer pause or a movement key starts a new one. A first letter searches from the row after the focused one, so pressing "g" again after a pause moves on. When the same letter is pressed quickly, "gg" usually matches nothing, and I fall back to a search for the single letter. The full text is tried first, because "44" is a dial code worth finding. A text that matches nothing leaves the focus where it is.

Space is left to the row, so a typed text cannot contain one, and the user types the beginning and continues with Down. Enter is also left alone, because `QuillonTap` has its own key handling, which probably runs `onTap` and so reaches `choose` as a click does. I focus rows with `Qt::TabFocusReason`, so that the tap probably shows its focus ring. Both points should be checked once in the running sheet. Combinations with Control, Alt or Meta pass through untouched.

The page step now needs the same gap as the layout spacing and the natural height of the list, where the literal 6 stands twice. I give it a name, `kChoiceRowGap`, so the three cannot drift apart. The values stay the same: 3 rows still give 162, and 10 rows still give 540, cut to the limit. Clicking a row, the index it reports and the Cancel button are not affected by any of this.

A test should show a sheet with some 40 rows, a `listMaxHeight` of 300 and row 15 selected, let the event loop run and check that this row lies inside the viewport. It should then send Down twice and expect the focus on row 15 and then on row 16, and send End and expect the last row. Further cases are typing a title's start, typing a dial code, and an unmatched text that leaves the focus alone. A sheet with no rows should simply let the arrow keys pass.

@@ -4,14 +4,22 @@
  * that a JSON value, which comes back from QuillonBottomSheet::show. A choice travels as the row's
  * index and a cancel as null, which chooseDriverRow maps to an index or -1. The loading sheet is
  * the exception, since nobody awaits it and its owner closes it through a guarded pointer.
+ * ChoiceListKeys adds the keyboard to a choice sheet from outside, as an event filter: it moves the
+ * focus between the rows and brings the current value into view when the sheet opens.
  */
 #include "auth/pages/driver_registration/driver_registration_sheets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "auth/pages/driver_registration/driver_registration_widgets.h"
 #include "auth/pages/sign_in_layout.h"
@@ -33,6 +41,10 @@
 // Used both for the fixed height of a row and for the list's natural height, so the two stay in
 // step.
 constexpr int kChoiceRowHeight = 48;
+// The space between two rows; together with the height it also tells how many rows fill a page.
+constexpr int kChoiceRowGap = 6;
+// Letters typed with a longer pause than this between them start a new search.
+constexpr int kTypeAheadPauseMs = 1000;
 
 // A row painted whole at paint time, so its colours always follow the sheet's theme.
 class ChoiceRowView final : public QWidget {
@@ -98,6 +110,174 @@
   bool _inverted;
 };
 
+// The text without accents and case, so that typing "o" also finds "Österreich".
+QString foldedForSearch(const QString& text) {
+  QString out;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+    if (!c.isMark()) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+// Whether `title` starts with `needle` or, with `laterWords`, has a word that does. A word starts
+// after anything but a letter or digit, so both "+49" and "49" find "Germany (+49)".
+bool titleMatches(const QString& title, const QString& needle, bool laterWords) {
+  if (title.startsWith(needle)) return true;
+  if (!laterWords) return false;
+  for (qsizetype at = title.indexOf(needle, 1); at > 0; at = title.indexOf(needle, at + 1)) {
+    if (!title.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The keyboard of a choice sheet: arrows, Home, End and the page keys move the focus between the
+// rows, and typed letters go to a matching title. It watches the rows as well as the sheet, since
+// a scroll area between them would take the arrows for itself. Space and Enter are left to the
+// focused row.
+class ChoiceListKeys final : public QObject {
+ public:
+  // `scroll` is the list's own scroll area, or null when every row is shown.
+  ChoiceListKeys(DriverChoiceSheet* sheet, QScrollArea* scroll)
+      : QObject(sheet), _sheet(sheet), _scroll(scroll) {
+    _sheet->installEventFilter(this);
+    for (int i = 0; i < _sheet->rowCount(); ++i) {
+      _sheet->row(i)->installEventFilter(this);
+      _titles.append(foldedForSearch(_sheet->rowText(i)));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Show && watched == _sheet && !_opened) {
+      _opened = true;
+      // One step later the layout has given the list its size, which the scrolling needs.
+      QTimer::singleShot(0, this, [this] { showCurrentValue(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showCurrentValue() {
+    // The sheet takes the focus and not a row, so an Enter still held down from opening the sheet
+    // chooses nothing.
+    if (!_sheet->isAncestorOf(QApplication::focusWidget())) {
+      _sheet->setFocus(Qt::OtherFocusReason);
+    }
+    const QList<int> selected = _sheet->selectedRows();
+    if (!_scroll || selected.isEmpty()) return;
+    // Half the view as margin centres a row that is out of view; a visible one stays in place.
+    _scroll->ensureWidgetVisible(_sheet->row(selected.first()), 0,
+                                 _scroll->viewport()->height() / 2);
+  }
+
+  bool handleKey(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    int target = -1;
+    switch (event->key()) {
+      case Qt::Key_Down:
+        target = rowFromHere(1);
+        break;
+      case Qt::Key_Up:
+        target = rowFromHere(-1);
+        break;
+      case Qt::Key_PageDown:
+        target = rowFromHere(pageStep());
+        break;
+      case Qt::Key_PageUp:
+        target = rowFromHere(-pageStep());
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = _sheet->rowCount() - 1;
+        break;
+      default:
+        return typeAhead(event->text());
+    }
+    _typed.clear();
+    return focusRow(target);
+  }
+
+  // Answers whether there is such a row; an empty list lets its keys pass.
+  bool focusRow(int index) {
+    QWidget* row = _sheet->row(index);
+    if (!row) return false;
+    row->setFocus(Qt::TabFocusReason);
+    // Every scroll area around the row, since the sheet's frame may scroll as well.
+    for (QWidget* at = row->parentWidget(); at; at = at->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(at)) {
+        area->ensureWidgetVisible(row, 0, kChoiceRowGap);
+      }
+    }
+    return true;
+  }
+
+  [[nodiscard]] int focusedRow() const {
+    for (int i = 0; i < _sheet->rowCount(); ++i) {
+      if (_sheet->row(i)->hasFocus()) return i;
+    }
+    return -1;
+  }
+
+  // The row `by` places from the focused one, stopping at the ends. While no row has the focus it
+  // is the current value, or else the end of the list that the key comes from.
+  [[nodiscard]] int rowFromHere(int by) const {
+    const int last = _sheet->rowCount() - 1;
+    const int focused = focusedRow();
+    if (focused >= 0) return std::clamp(focused + by, 0, last);
+    const QList<int> selected = _sheet->selectedRows();
+    if (!selected.isEmpty()) return selected.first();
+    return by > 0 ? 0 : last;
+  }
+
+  [[nodiscard]] int pageStep() const {
+    if (!_scroll) return _sheet->rowCount();
+    return std::max(1, _scroll->viewport()->height() / (kChoiceRowHeight + kChoiceRowGap));
+  }
+
+  bool typeAhead(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    const QString letters = foldedForSearch(text);
+    if (letters.isEmpty()) return false;
+    if (!_typed.isEmpty() && _lastTyped.hasExpired(kTypeAheadPauseMs)) _typed.clear();
+    _lastTyped.start();
+    const bool first = _typed.isEmpty();
+    _typed += letters;
+    const int focused = focusedRow();
+    // A first letter moves on from the focused row; further ones may confirm it.
+    int found = findRow(_typed, first ? focused + 1 : std::max(focused, 0));
+    // The same letter pressed again and again walks through the rows that start with it.
+    if (found < 0 && _typed.count(_typed.at(0)) == _typed.size()) {
+      found = findRow(_typed.left(1), focused + 1);
+    }
+    focusRow(found);
+    return true;
+  }
+
+  // Searches once around the list from `from`, for the start of a title before any later word.
+  [[nodiscard]] int findRow(const QString& needle, int from) const {
+    const int count = static_cast<int>(_titles.size());
+    for (const bool laterWords : {false, true}) {
+      for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (titleMatches(_titles.at(index), needle, laterWords)) return index;
+      }
+    }
+    return -1;
+  }
+
+  DriverChoiceSheet* _sheet;
+  QScrollArea* _scroll;
+  QList<QString> _titles;
+  QString _typed;
+  QElapsedTimer _lastTyped;
+  bool _opened = false;
+};
+
 // Without a sheet scope around the content this does nothing, so the callers need no check of
 // their own.
 void closeSheetOf(QWidget* content, Json value) {
@@ -119,7 +299,7 @@
   auto* list = new QWidget();
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(6);
+  rows->setSpacing(kChoiceRowGap);
   for (int i = 0; i < _options.rows.size(); ++i) {
     auto* view = new ChoiceRowView(_options.rows.at(i), _options.inverted);
     // The index is captured by value, so each tap reports its own row. It stays valid because the
@@ -131,10 +311,13 @@
     _rows.append(tap);
   }
   const bool scrolls = _options.sheetHeight || _options.listMaxHeight;
+  QScrollArea* scroll = nullptr;
   if (scrolls) {
     // Takes the spare height when the rows do not fill the area, so they stay together at the top.
     rows->addStretch(1);
-    auto* scroll = new QScrollArea(this);
+    scroll = new QScrollArea(this);
+    // With the focus on the area itself the arrows would scroll it instead of moving between rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
     applyQuillonScrollBars(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -146,7 +329,7 @@
     if (_options.listMaxHeight) {
       // Counts a gap of 6 for each row, the last one included: 3 rows give 162, and 10 rows give
       // 540, which a limit of 300 cuts to 300 with the rest reached by scrolling.
-      const int natural = _options.rows.size() * (kChoiceRowHeight + 6);
+      const int natural = _options.rows.size() * (kChoiceRowHeight + kChoiceRowGap);
       scroll->setFixedHeight(std::min(*_options.listMaxHeight, natural));
       column->addWidget(scroll);
     } else {
@@ -167,6 +350,8 @@
       false, 48, this);
   cancelButton->setObjectName(QStringLiteral("cancel_button"));
   column->addWidget(cancelButton);
+  // Comes last because it reads the finished rows; the sheet owns it.
+  new ChoiceListKeys(this, scroll);
 }
 
 QList<int> DriverChoiceSheet::selectedRows() const {
